The debug log does not help when someone has to find out why a tray menu click did nothing or why the panel shows old entries. A click on an entry without an action is logged as a click on an unknown entry, and a click on a disabled entry leaves no trace. Nothing is logged when a panel reads an id that is no longer there, or when setting the entries rebuilds or keeps the layout. These cases should be told apart in the desktop debug output, with menu behaviour unchanged.

The present code has one diagnostic message for clicks, in activate, and it covers two different conditions. The test is it == m_nodes.constEnd() || !it->action, so an id that is missing from the hash and an entry that exists without an action both produce "menu click on unknown entry". For a separator or a submenu heading without an action, that text is false, because the entry is in m_nodes. The next test, for "enabled", returns false without a message. The adaptor calls m_menu->activate(id) as a bare statement and drops the result, so for such a click the log is the only place where the refusal could be seen.

The other half of the problem is the layout itself. setEntries returns early when m_revision is above 0 and the description equals m_description, and otherwise it raises m_revision and emits layoutUpdated. Neither path says which one was taken. That matters because the comparison sees only whether an action is set, not which one, so two entries whose actions differ need different tags. If a tag is forgotten, the old action stays in place, and today nothing in the log hints at that.

Reading is silent too. properties uses m_nodes.value(id), which gives an empty Node for an unknown id, so a panel that asks about a removed entry gets an empty map. Ids are never reused across rebuilds, which makes this case worth explaining: an id that was handed out earlier points to a panel still working from an old layout, while an id that was never handed out points to a fault in the panel or in the marshalling. Checking that the id is above 0 and below m_nextId is enough to separate the two. Since both clicks and reads need this distinction, I put it in a small function in the anonymous namespace instead of repeating the comparison.

Take a menu of two plain entries that gets ids 1 and 2, and suppose that a label then changes, so the rebuilt entries get ids 3 and 4. A late click on 1 currently logs "menu click on unknown entry 1". With the change the same line ends in "(gone since a rebuild)", while a click on 99 ends in "(never handed out)". The rebuild itself logs layout 2 with 2 entries and next id 5, from which the current ids 3 and 4 can be worked out. If entry 4 is a separator, a click on it is today called unknown, and afterwards it is logged as an entry that has no action.

For reads I log only in properties, not in layout as well. layout fills its result through properties(parentId, names), so a message in both would report one request twice. The recursion over children asks for ids that are in the hash, so it adds no noise. I do not report property names that an entry lacks, because panels probably ask for many optional ones.

The rebuild message has to come before layoutUpdated is emitted, so that it precedes whatever the receivers log in response. The root is in m_nodes by then, so the entry count is the size minus one. That count includes nested children, and it is 0 for an empty list.

In activate I keep the order of the tests, so an entry that is both disabled and without an action is still refused for the missing action. The messages about existing entries carry the label, because an id alone says little after several rebuilds. A label may contain text specific to the user, which is one more reason to stay at debug level. An accepted click is logged before its action is queued, which shows whether a later failure lies in the menu or in the action.

Return values, the revision and the emitted signal stay as they are. A test should pin down that activate returns false for a missing id, an entry without an action and a disabled entry, and that properties returns an empty map for a missing id, with and without names. The message texts could be checked with QTest::ignoreMessage if the debug category is enabled in the test, which still has to be checked.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+// Says, for the log, why no node has this id. Ids count up from 1 and are never reused, so an id
+// below nextId belonged to a layout that a rebuild has replaced.
+const char* missingReason(int id, int nextId)
+{
+    return id > 0 && id < nextId ? "(gone since a rebuild)" : "(never handed out)";
+}
+
 // Builds a nested text key from every field that setEntries compares; bool(e.action) records only
 // whether an action is set, which is why the tag is needed to tell apart entries whose actions
 // differ.
@@ -75,8 +82,11 @@
     const QString description = describe(entries);
     // The revision test makes the first call always build, even for an empty list, whose
     // description is the same empty text that m_description starts with.
-    if (m_revision > 0 && description == m_description)
+    if (m_revision > 0 && description == m_description) {
+        // If an entry still runs its old action after this, its tag did not change with the action.
+        qCDebug(lcDesktop) << "menu entries unchanged, keeping layout" << m_revision;
         return;
+    }
     m_description = description;
     // The root is copied before the clear so that its properties survive; ids keep counting from
     // m_nextId, so no id of the old layout comes back.
@@ -87,12 +97,21 @@
         root.children.append(addNode(entry));
     m_nodes.insert(0, root);
     ++m_revision;
+    // The root is not counted; the ids of this layout are the ones just below the next id.
+    qCDebug(lcDesktop) << "menu layout" << m_revision << "built, entries:" << m_nodes.size() - 1
+                       << "next id:" << m_nextId;
     emit layoutUpdated(m_revision, 0);
 }
 
 QVariantMap TrayMenu::properties(int id, const QStringList& names) const
 {
-    const QVariantMap all = m_nodes.value(id).properties;
+    const auto it = m_nodes.constFind(id);
+    if (it == m_nodes.constEnd()) {
+        // layout reads through here too, so it needs no message of its own.
+        qCDebug(lcDesktop) << "menu read of unknown entry" << id << missingReason(id, m_nextId);
+        return {};
+    }
+    const QVariantMap all = it->properties;
     if (names.isEmpty())
         return all;
     QVariantMap some;
@@ -120,13 +139,22 @@
 bool TrayMenu::activate(int id)
 {
     const auto it = m_nodes.constFind(id);
-    if (it == m_nodes.constEnd() || !it->action) {
-        qCDebug(lcDesktop) << "menu click on unknown entry" << id;
+    if (it == m_nodes.constEnd()) {
+        qCDebug(lcDesktop) << "menu click on unknown entry" << id << missingReason(id, m_nextId);
+        return false;
+    }
+    // Empty for separators and the root, which have no label.
+    const QString label = it->properties.value(QStringLiteral("label")).toString();
+    if (!it->action) {
+        qCDebug(lcDesktop) << "menu click on entry" << id << label << "that has no action";
         return false;
     }
     // Entries without an "enabled" property count as enabled.
-    if (!it->properties.value(QStringLiteral("enabled"), true).toBool())
+    if (!it->properties.value(QStringLiteral("enabled"), true).toBool()) {
+        qCDebug(lcDesktop) << "menu click on disabled entry" << id << label;
         return false;
+    }
+    qCDebug(lcDesktop) << "menu click accepted for entry" << id << label;
     // After the answer to the click: the action may rebuild the menu.
     QTimer::singleShot(0, this, it->action);
     return true;
